The run-log block tests show that a thread's first commit hands its buffered lines to the file, but they do not check the one-second limit between commits. A `CommitRunLogBlock` that wrote the log out on every call would pass, and so would one that never wrote again after the first time.

Please cover both sides of the limit. A line logged right after a commit should stay out of the file when the next commit follows at once, and should arrive behind the earlier line once more than a second has passed. A stalled test machine must not cause a false failure.

The present case opens the thread's run log, writes two lines, calls `CommitRunLogBlock` once and compares the file before and after. It pins down that lines wait in the buffer and that a fresh thread's first commit hands them on. The promise in `run_log_blocks.h` is wider: a commit hands the lines on when the thread last did so more than a second ago. A single commit on a fresh thread cannot exercise that condition.

Two wrong implementations show the gap. If `CommitRunLogBlock` ignores the clock and flushes every time, `afterCommit` is still "copied a.txt\r\ncopied b.txt\r\n" and the case passes, although a busy run would then pay for a write at each commit. If it commits once and never again, `afterCommit` is the same and the case passes too, although later lines would then wait for the buffer to fill or the log to close.

The new case therefore makes three commits on one thread. The first follows the line "copied a.txt" and starts the interval. Then "copied b.txt" is logged and the second commit follows at once, so the file should hold "copied a.txt\r\n" alone. After a sleep of 1100 milliseconds the third commit should leave "copied a.txt\r\ncopied b.txt\r\n". The implementation that always flushes fails on the middle reading, and the one that commits only once fails on the last. The last comparison also shows that a later block lands behind the earlier one and does not replace it.

The sleep is the price of this case. `protocol_log.h` declares `RunLogFlushedAt`, and setting it back by a second would avoid the wait. Its comment ties it to `FlushThreadLog`, though, and whether `CommitRunLogBlock` reads the same variable would still have to be checked. A test that moves that variable would also depend on how the interval is stored, while the header promises only the elapsed time. I prefer to wait 1100 milliseconds, which is clearly more than a second without slowing the suite much.

The middle reading needs care, because it assumes that the first two commits are close together. On a loaded machine the worker could be suspended for a second between them, and the second commit would then rightly hand the line on. So I take `TickCount64` before the first commit and again after the second. The difference covers the whole span between the two commits, and the middle comparison is made only when it is below 1000 milliseconds. The last comparison needs no such condition: if the second commit already handed the line on, the file holds the same two lines at the end, and a longer sleep only makes the third commit more clearly due.

The worker thread matters here as well. The run log and its flags are thread-local, and the existing case already relies on a new thread starting with a fresh last commit. If the new case ran on the test's main thread, an earlier commit there could make the first one not yet due. The worker only records the file contents and the elapsed time, and the comparisons run after `join`, as they do in the existing case.

Both cases need the same opening and closing of the run log: assign, rewrite, set `RunLogOpen` from `IOResult`, point `ThreadRunLogFile` at `RunLog`, and undo this at the end. I move these steps into two small helpers, in the same order, and let the existing case use them. I call them `startRunLog` and `endRunLog`, because `run_log_lines.h` already declares an `OpenRunLog` that returns the open log, and a name differing only in its first letter would be easy to misread. The existing case keeps its lines, its single commit and its two comparisons.

Beyond that, the file needs `<chrono>` for the sleep duration. `TickCount64` comes from `protocol_log.h`, which declares it next to the run-log variables that the case already uses. No production code has to change, since the new expectations follow from the documented behaviour of `CommitRunLogBlock`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Opens the calling thread's run log on the file, as a run does.
+void startRunLog(const QString& Path) {
+    RunLog.Assign(Path);
+    RunLog.Rewrite();
+    RunLogOpen = IOResult() == 0;
+    ThreadRunLogFile = &RunLog;
+}
+
+void endRunLog() {
+    RunLog.Close();
+    IOResult();
+    ThreadRunLogFile = nullptr;
+    RunLogOpen = false;
+}
+
 // On a thread of its own, whose run log and last commit start fresh.
 TEST(RunLogBlocks, TheFirstCommitOfAThreadHandsTheBufferedLinesToTheFile) {
     QTemporaryDir dir;
@@ -27,23 +43,45 @@
     const QString path = dir.filePath(QStringLiteral("run.log"));
     QByteArray beforeCommit, afterCommit;
     std::thread worker([&] {
-        RunLog.Assign(path);
-        RunLog.Rewrite();
-        RunLogOpen = IOResult() == 0;
-        ThreadRunLogFile = &RunLog;
+        startRunLog(path);
         RunLogLine(QStringLiteral("copied a.txt"));
         RunLogLine(QStringLiteral("copied b.txt"));
         beforeCommit = fileBytes(path);
         CommitRunLogBlock();
         afterCommit = fileBytes(path);
-        RunLog.Close();
-        IOResult();
-        ThreadRunLogFile = nullptr;
-        RunLogOpen = false;
+        endRunLog();
     });
     worker.join();
     EXPECT_EQ(beforeCommit, QByteArray());
     EXPECT_EQ(afterCommit, QByteArray("copied a.txt\r\ncopied b.txt\r\n"));
+}
+
+// A commit within a second of the last one leaves the lines in the buffer; one that comes later
+// hands them on, behind what the file already holds.
+TEST(RunLogBlocks, ACommitWithinASecondOfTheLastLeavesTheLinesWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QByteArray atOnce, aSecondLater;
+    uint64_t elapsed = 0;
+    std::thread worker([&] {
+        startRunLog(path);
+        RunLogLine(QStringLiteral("copied a.txt"));
+        const uint64_t before = TickCount64();
+        CommitRunLogBlock();
+        RunLogLine(QStringLiteral("copied b.txt"));
+        CommitRunLogBlock();
+        elapsed = TickCount64() - before;
+        atOnce = fileBytes(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        CommitRunLogBlock();
+        aSecondLater = fileBytes(path);
+        endRunLog();
+    });
+    worker.join();
+    // If the machine stalled for a second in between, the second commit was due as well.
+    if (elapsed < 1000) EXPECT_EQ(atOnce, QByteArray("copied a.txt\r\n"));
+    EXPECT_EQ(aSecondLater, QByteArray("copied a.txt\r\ncopied b.txt\r\n"));
 }
 
 // The lines of several copier jobs join the run log's buffer in order; the file receives them
